In a team battle row, both team names look exactly alike once the result is out. Only the small win and lose stamps tell who won, which is hard to scan in a long bracket.

Please make the losing team's name fade when the stamps land, and show it faded at once where results appear without motion. In the player's own pairing it should fade less. Byes and pairings without a single winner stay at full strength.

A reused or replayed row must start without the earlier outcome, and showing the result directly must settle the whole row, including the centre text.

The row announces its outcome through two stamps and nothing else. In `showResultAnimate` each side that is not a bye gets its stamp made visible, scaled to 1.8 and animated down to `kStampScale`. In `showResult` the same stamps appear directly at `kStampScale`. Neither function touches the name labels, so a winner and a loser read identically unless the eye goes to the stamp.

The text colour does not help either. `setInfo` computes one `colour` from `info.isself`, so it marks the player's own pairing and says nothing about who won inside it. I want to leave that meaning alone, which rules out expressing defeat through the text colour.

Opacity is the natural channel. It is a property of the label as a node, it combines with any text colour, and the engine already offers `fadeTo` next to the tweens used here. Scaling the winner's name up is the other obvious option, but I would need to know the label's original scale to restore it safely, and a bigger name could run into its neighbours. Fading the loser needs no extra room.

The first decision is what counts as losing. The stamps treat a result of 0 as a loss and any other value as a win, one side at a time. For the fade I compare the two sides: a team is beaten only when its own result is 0 and the other team's is not. If both sides carry 0, both stamps still say lose, but fading both names would set nobody apart, so both stay at full strength. A side whose opponent has team id 0 is in a bye and cannot have been beaten, whatever its result says.

The second decision is how far to fade. I choose an opacity of 110 for an ordinary pairing and 160 when `isself` is true. The player looks for their own row first, so a beaten name there should recede less. The flag tells only that the player's team stands in the pairing, not on which side, so the gentler value applies to whichever side lost.

Take a pairing with `team_id1` 7, `team_id2` 9, `result1` 1, `result2` 0 and `isself` false. Under the present `showResult`, both stamps become visible at scale 0.9 and neither name's opacity changes. Under the new lines the stamps end the same way, the first name is at 255 and the second at 110. With `isself` true the second name is at 160 instead.

Now take a bye with `team_id1` 7, `team_id2` 0 and `result1` 0. Today the first stamp shows and the second stays hidden, and that remains so. The new check returns false for both sides because one team id is 0, so both names are at 255. A placeholder text on the bye side is therefore never dimmed.

In the animated case the fade should follow the stamp and not give the result away early. The stamp drops for 0.15 seconds and then settles for 0.3 seconds. I give these two durations names, delay the fade by the first and run it over the second. Both motions then finish 0.45 seconds after `showResultAnimate` starts, and a later change to the stamp's timing carries the fade along.

The fade also brings state that has to be cleared. `setInfo` currently stops the name actions, puts the names at their rest positions and hides the stamps, but it does not stop the stamp actions. Without more work, a row that gets a new pairing would keep the earlier loser's opacity. I gather the resetting in one helper that stops the actions of names and stamps, restores positions, stamp scale and full name opacity, and hides the stamps. Stopping the name actions also removes a fade still waiting in its delay.

`playAnimate` needs the same clearing. As it stands, it starts the name moves without hiding stamps that an earlier result left on show, so a replay would clash under the old verdict, and now with a faded loser too. Calling the helper first fixes both. I also call `stopTimer` there, since the function probably schedules the clash further down and a second call should not leave the first schedule running. For a row fresh from `setInfo` this repeats values already in place.

`showResult` must settle the row for the new opacity to be reliable. If it runs while a name is fading or a stamp is dropping, the leftover action would overwrite the values it sets. So it stops the timer, rests names and stamps, and then applies the final opacity. Since stopping the timer also cancels the later reveal, it has to make the centre text visible itself, as `showResultAnimate` does. A caller would notice that on a row whose centre was still hidden.

The record popup calls `showResult` on its rows and the main view calls `playAnimate`, so both paths need the fade, and neither call changes its form. I keep the helpers as free functions in the unnamed namespace, working through the public `name` and `stamp` accessors. That way the class declaration stays as it is. I considered driving everything through `showResult` with a flag, but that would change a signature other files use.

One assumption remains to be checked: restoring 255 presumes that the layout gives the two name labels full opacity, which is probably so for plain text labels. If it does not, the constant for full strength is the place to adjust. The text colour and strings are not involved, and neither are the random draws for the clashes.

A test should pin down the decided pairing with either side losing, in both the direct and the animated path, with 110 for an ordinary row and 160 for the player's own. It should check that a bye and a pairing with equal results leave both names at 255. It should also call `setInfo` and `playAnimate` on a row that already shows a result and expect full names and hidden stamps for a normal pairing. Finally, calling `showResult` during a clash should leave names at rest, the centre visible and no further movement after more time passes.

@@ -1,5 +1,6 @@
 #include "client/modules/teamBattle/PandemoniumResultItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/ContextPlatform.h"
@@ -22,6 +23,14 @@
 constexpr float kStampScale = 0.9f;
 constexpr double kClashSeconds = 0.5;
 constexpr double kStrikeSeconds = 0.15;
+// A stamp drops onto the row, then settles to its resting size.
+constexpr double kStampDropSeconds = 0.15;
+constexpr double kStampSettleSeconds = 0.3;
+// How strongly a name shows: as a rule, when its team was beaten, and when it was
+// beaten in the player's own pairing (which stays easier to find).
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBeatenOpacity = 110;
+constexpr std::uint8_t kOwnBeatenOpacity = 160;
 
 std::shared_ptr<engine::ImageView> makeStamp(engine::Resources& resources, float x, float rotation) {
   auto stamp = engine::ImageView::create(resources, kWin);
@@ -39,6 +48,51 @@
   look.role = engine::ArtRole::Caption;
   look.glyph = won ? "胜" : "败";
   stamp.setArtLook(std::move(look));
+}
+
+// True when the team of `side` lost to the other one. A bye has no opponent to lose to, and
+// a pairing whose sides share one result has no winner to set apart.
+bool isBeaten(const BattlePairing& info, int side) {
+  if (info.team_id1 == 0 || info.team_id2 == 0) return false;
+  const bool won1 = info.result1 != 0;
+  const bool won2 = info.result2 != 0;
+  return side == 1 ? won2 && !won1 : won1 && !won2;
+}
+
+// The opacity of the name of `side` once the result is out.
+std::uint8_t resultOpacity(const BattlePairing& info, int side) {
+  if (!isBeaten(info, side)) return kFullOpacity;
+  return info.isself ? kOwnBeatenOpacity : kBeatenOpacity;
+}
+
+// The name of `side` at its resting place with `opacity`, no motion or fade left over.
+void restName(const PandemoniumResultItem& item, int side, std::uint8_t opacity) {
+  engine::Label& label = item.name(side);
+  label.stopAllActions();
+  label.setPosition(side == 1 ? PandemoniumResultItem::kRestX1 : PandemoniumResultItem::kRestX2,
+                    PandemoniumResultItem::kNameY);
+  label.setOpacity(opacity);
+}
+
+// The stamp at its resting size, no drop left over.
+void restStamp(engine::ImageView& stamp, bool shown) {
+  stamp.stopAllActions();
+  stamp.setScale(kStampScale);
+  stamp.setVisible(shown);
+}
+
+// The row as before its result: both names in full strength, no stamps.
+void clearOutcome(const PandemoniumResultItem& item) {
+  for (int side : {1, 2}) {
+    restName(item, side, kFullOpacity);
+    restStamp(item.stamp(side), false);
+  }
+}
+
+// Fades a beaten team's name while its stamp settles.
+void fadeName(engine::Label& label, std::uint8_t opacity) {
+  label.runAction(engine::sequenceOf(engine::delayTime(kStampDropSeconds),
+                                     engine::fadeTo(kStampSettleSeconds, opacity)));
 }
 
 }  // namespace
@@ -73,16 +127,11 @@
 void PandemoniumResultItem::setInfo(const BattlePairing& info) {
   stopTimer();
   info_ = info;
-  name1_->stopAllActions();
-  name2_->stopAllActions();
+  clearOutcome(*this);
   name1_->setString(info.team_name1);
   name2_->setString(info.team_name2);
-  name1_->setPosition(kRestX1, kNameY);
-  name2_->setPosition(kRestX2, kNameY);
   markStamp(*stamp1_, info.result1 != 0);
   markStamp(*stamp2_, info.result2 != 0);
-  stamp1_->setVisible(false);
-  stamp2_->setVisible(false);
   const engine::Color3 colour = ColorUtils::engineColor(info.isself ? 2 : 1);
   name1_->setTextColor(colour);
   name2_->setTextColor(colour);
@@ -108,6 +157,9 @@
 }
 
 void PandemoniumResultItem::playAnimate() {
+  // A replay starts without the outcome shown before.
+  stopTimer();
+  clearOutcome(*this);
   if (bye(1) || bye(2)) return showResultAnimate();
   clashes_ = 0;
   clashCount_ = randomIntOf(ctx(), 4, 9) + 1;
@@ -137,17 +189,21 @@
   for (int side : {1, 2}) {
     if (bye(side)) continue;
     engine::ImageView& stamp = side == 1 ? *stamp1_ : *stamp2_;
-    stamp.setVisible(true);
+    restStamp(stamp, true);
     stamp.setScale(1.8f);
-    stamp.runAction(engine::sequenceOf(engine::scaleTo(0.15, 1.1f), engine::scaleTo(0.3, kStampScale)));
+    stamp.runAction(engine::sequenceOf(engine::scaleTo(kStampDropSeconds, 1.1f),
+                                       engine::scaleTo(kStampSettleSeconds, kStampScale)));
+    if (isBeaten(info_, side)) fadeName(name(side), resultOpacity(info_, side));
   }
 }
 
 void PandemoniumResultItem::showResult() {
-  for (int side : {1, 2}) {
-    engine::ImageView& stamp = side == 1 ? *stamp1_ : *stamp2_;
-    stamp.setScale(kStampScale);
-    stamp.setVisible(!bye(side));
+  // Takes the place of an animation under way, so the centre shows here too.
+  stopTimer();
+  centre_->setVisible(true);
+  for (int side : {1, 2}) {
+    restName(*this, side, resultOpacity(info_, side));
+    restStamp(stamp(side), !bye(side));
   }
 }
 
